The tests barely check which port the doctor suggests when COM3 is missing. Cover a list whose lowest port comes first, a list with a single port, one with only port-like device names, and a system without a list, so that wrong advice gets noticed.

Every test in DoctorWin32 starts from a device list in which COM10 stands before COM9. For a missing COM3, that list cannot tell two rules apart: naming the lowest port and naming the last listed port both give COM9. The other advice check, on `alone`, expects "Plug its adapter in." when no port can be named, but it says nothing about names that merely begin like a port, or about a system that gives no list at all.

I want each new case to be a device list and the advice that follows from it. Setting `devices`, failing `CreateFileA` and checking the summary would otherwise be repeated four times, so I put those steps into a fixture member, `adviceWithoutCom3`, which has `comm` at hand. It still expects the single finding "port bad", so a case cannot pass on advice that belongs to something else. It uses `EXPECT_THAT` because a function that returns a string cannot contain an `ASSERT`, and it therefore returns an empty string when there is no finding instead of reading past the end.

With NUL, COM4 and COM12 in that order, the expected advice names COM4, whereas a doctor that took the last listed port would name COM12 and fail. The starting list lets that mistake through. A list with COM12 as its only port must yield COM12, which shows that a two-digit number is named whole. COMRADE and CompositeBattery together must yield just "Plug its adapter in.", because neither is a port.

The last case passes an empty `std::string_view`, which the stand-in for the system's query treats as having no list and answers with an error. The doctor should still report the missing port and leave out the suggestion. The doctor probably takes its suggestion from the same sorted port list that `serialPorts` returns, so these expectations should hold for the program as it is. I leave the existing checks alone, since they also pin the sentence about the missing port.

@@ -56,6 +56,16 @@
     // among other devices.
     DoctorWin32() { devices = "NUL\0COM10\0CompositeBattery\0COM9\0COMRADE\0\0"sv; }
 
+    // What is advised about COM3, which is not there, while the system lists these devices.
+    std::string adviceWithoutCom3(std::string_view listed)
+    {
+        devices = listed;
+        comm.fail("CreateFileA", ERROR_FILE_NOT_FOUND);
+        const Findings missing = tools::examineSerialPort("COM3");
+        EXPECT_THAT(summaryOf(missing), ElementsAre("port bad"));
+        return missing.empty() ? std::string() : missing.front().advice;
+    }
+
     ScriptedComm comm;
 };
 
@@ -101,6 +111,16 @@
     const Findings alone = tools::examineSerialPort("COM3");
     ASSERT_THAT(summaryOf(alone), ElementsAre("port bad"));
     EXPECT_EQ(alone[0].advice, "Plug its adapter in.");
+}
+
+TEST_F(DoctorWin32, NamesTheLowestPortInsteadOfAMissingOne)
+{
+    // The lowest port is listed first here, and after COM10 in the list that each test starts from.
+    EXPECT_EQ(adviceWithoutCom3("NUL\0COM4\0COM12\0\0"sv), "Plug its adapter in, or name COM4.");
+    EXPECT_EQ(adviceWithoutCom3("COM12\0NUL\0\0"sv), "Plug its adapter in, or name COM12.");
+    // Names that only begin like a port are not advised, and without a list there is none to name.
+    EXPECT_EQ(adviceWithoutCom3("COMRADE\0CompositeBattery\0\0"sv), "Plug its adapter in.");
+    EXPECT_EQ(adviceWithoutCom3(std::string_view()), "Plug its adapter in.");
 }
 
 TEST_F(DoctorWin32, FindsAPortThatTheSystemCannotOpen)
